The tests of the exported sensitivity PDF search its text as a whole, so a table row printed on the wrong page, or printed a second time on another page, would still pass. A print-out with a blank page too many would pass as well. The tests should check the PDF sheet by sheet. In the two-page sample the summary belongs on the first sheet. In longer tables each sheet should carry its own page number and exactly the rows the layout puts there. A print-out should have as many sheets as were asked for.

PdfText returns everything pdftotext reads from a file as one string, and the checks on the exported and printed documents call find on that string. A check such as the one for "-10,588" therefore says that the figure is printed somewhere in the file, but not on which sheet. For a document whose table flows over several pages, the sheet is a large part of what can go wrong.

The header of the report describes the preview, the print-out and the exported file as one document, and LayOutSensitivity says which part lands on which page. That gives me an authority to compare the PDF with. If the painting of a page ever picks up the wrong rows, or a row is painted on both sides of a page break, the layout itself can still be right while the file is wrong, and a search of the whole text does not notice the difference.

pdftotext ends the text of each page with a form feed, so the split into sheets is already present in what PdfText returns. I add PdfPages, which reads that text with std::getline and '\f' as the delimiter. The form feed after the last page leaves nothing more to read, so it does not produce an empty extra entry. When pdftotext fails, PdfText returns an empty string and PdfPages an empty vector, which fails the size checks instead of passing quietly.

The alternative is to give PdfText a page argument and pass it on as a page range to pdftotext. That runs the tool once per page, and it does not tell me how many sheets the file has, because I would have to ask for a page beyond the end and interpret the failure. Splitting the text gives both the sheets and their number from a single run, and the existing calls to PdfText keep their meaning.

The sample rows are not enough to locate a row in a long table. WithRows repeats the sample from the start when it runs out, and the sample has thirty variations, so in a table of 200 rows, row 0 and row 30 are the same variation and print the same figures. Finding such a figure on a sheet proves little. WithNumberedRows therefore gives every row its own figures: row i has total benefits of 700,000 + i against an annualized cost of 500,000, which makes its net benefits 200,000 + i. I build them with FiguresFrom, so the net figure and the ratio agree with each other, and the ratio stays near 1.4.

NetText gives the printed form of that figure. Row 0 is "200,000", row 30 is "200,030" and row 199 is "200,199". The thousands comma is the form in which the table already prints net benefits, as the check for "-10,588" shows. All these texts have the same length and differ from each other, so none of them is contained in another, and the total and the cost of a row start with other digits.

With these rows the new test collects two sets for each page: the rows LayOutSensitivity places there, and the rows whose net benefits are found on the matching sheet. Comparing the sets catches a row that is missing from its sheet and also a row that appears where it does not belong. Suppose row 30 were painted on the first sheet and again on the second. A search of the whole text for "200,030" would succeed, whereas the set printed on one of the two sheets would hold a row that the layout does not place there, and the comparison would fail.

I use 75 and 200 rows, because both need more than one page: the thirty rows of the sample already take two. Each sheet must also contain its own "Page n of m", with m taken from the number of pages laid out. The sheet count is asserted before the loop, since the loop indexes the sheets by page. The test skips when pdftotext is not installed, in the same way as the printing test does.

The sample document gets a smaller addition, because its page count is fixed at two. I check that "Page 1 of 2" is on the first sheet and "Page 2 of 2" on the second, and that one text each from the heading, the chart, the breakeven values and the interval is on the first sheet. I do not claim that these texts are absent from the second sheet, because a repeated heading there would not be a fault.

For the printer, the present checks show that "Page 1 of 2" is missing when only page 2 is asked for, but a blank sheet in its place would satisfy them. Counting the sheets closes that: two when from is 0, one when from is 2. The program itself does not change, so what these tests pin down is behaviour it is already meant to have.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/report.h"
 #include "tests/support/scratch.h"
@@ -37,6 +40,14 @@
     return test::FileBytes(txt);
 }
 
+// The same text sheet by sheet: pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
+    std::vector<std::string> sheets;
+    std::istringstream text(PdfText(pdf));
+    for (std::string sheet; std::getline(text, sheet, '\f');) sheets.push_back(sheet);
+    return sheets;
+}
+
 bool HavePdfToText() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
 
 model::SensitivityResult WithRows(size_t rows) {
@@ -46,6 +57,17 @@
     for (size_t i = 0; i < rows; ++i) r.variations.push_back(sample[i % sample.size()]);
     return r;
 }
+
+// Rows that can be told apart in print: the net benefits of row i are 200,000 + i.
+model::SensitivityResult WithNumberedRows(size_t rows) {
+    auto r = WithRows(rows);
+    for (size_t i = 0; i < rows; ++i)
+        r.variations[i].figures = test::FiguresFrom(700000 + static_cast<double>(i), 500000);
+    return r;
+}
+
+// The net benefits of such a row as the table prints them.
+std::string NetText(size_t row) { return std::to_string(200000 + row).insert(3, ","); }
 
 }  // namespace
 
@@ -153,6 +175,40 @@
     // A ratio below 1 and its net benefits below 0 (SelectionRadius 0: 18,412 / 29,000).
     EXPECT_NE(text.find("-10,588"), std::string::npos);
     EXPECT_NE(text.find("0.63"), std::string::npos);
+    // Each sheet has its own number, and the summary is on the first.
+    const auto sheets = PdfPages(pdf);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_NE(sheets[0].find("Page 1 of 2"), std::string::npos);
+    EXPECT_NE(sheets[1].find("Page 2 of 2"), std::string::npos);
+    for (const char* summary : {"Lincoln Elementary School Gymnasium", "Ratio = 1", "$337,480", "10,000 draws, seed 1"})
+        EXPECT_NE(sheets[0].find(summary), std::string::npos) << summary;
+}
+
+// The sheets of the file are the pages of the layout: each carries its number
+// and the rows placed on it, and no row of another page.
+TEST(SensitivityDocument, ExportedSheetsHoldTheRowsOfTheirPages) {
+    EnsureGui();
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    for (size_t rows : {75u, 200u}) {
+        SCOPED_TRACE(rows);
+        const auto r = WithNumberedRows(rows);
+        const auto pages = reports::LayOutSensitivity(r);
+        const auto pdf = test::ScratchFile("sensitivity-doc", "rows-" + std::to_string(rows) + ".pdf");
+        std::string error;
+        ASSERT_TRUE(reports::WriteSensitivityPdf(r, pdf, error)) << error;
+        const auto sheets = PdfPages(pdf);
+        ASSERT_EQ(sheets.size(), pages.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::string number = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+            EXPECT_NE(sheets[p].find(number), std::string::npos) << number;
+            std::set<size_t> placed, printed;
+            for (const auto& part : pages[p])
+                if (part.part == SensitivityPart::TableRow) placed.insert(part.row);
+            for (size_t i = 0; i < rows; ++i)
+                if (sheets[p].find(NetText(i)) != std::string::npos) printed.insert(i);
+            EXPECT_EQ(printed, placed) << number;
+        }
+    }
 }
 
 // A failed write says so and leaves what was there: here the target is a
@@ -226,6 +282,8 @@
         }
         std::string error;
         ASSERT_TRUE(reports::PrintSensitivity(r, printer, error)) << error;
+        // No blank sheet stands in for a page that was not asked for.
+        EXPECT_EQ(PdfPages(out).size(), from == 0 ? 2u : 1u);
         const std::string text = PdfText(out);
         EXPECT_EQ(text.find("Page 1 of 2") != std::string::npos, from == 0);
         EXPECT_NE(text.find("Page 2 of 2"), std::string::npos);
